A document export can report success although its file lacks part of the range. When cairo gives no new drawing context partway through a page, the remaining records and pages are skipped, and the result still says success as long as the surface and the file show no error. When no context can be made at the very start, the failure may carry a status that says nothing went wrong. An export that cannot draw its pages to the end must fail and give the real reason, because users rely on success meaning a complete file. Healthy exports and their progress must stay as they are.

draw_pages stops its outer loop as soon as target.context is empty, and it skips cairo_show_page for the page on which the context went. That is a sensible way to avoid drawing into nothing, but the function returns void, so the reason for stopping is lost. draw_file then resets the context, finishes the surface and looks at two things only: the status of the surface and file.error(). Neither has to know about a context that could not be made. cairo_create can fail for want of memory while the surface it was asked for remains perfectly sound.

Take a PDF of pages 1 to 3 in which the context disappears while record 2 of page 2 is drawn. Under the present lines, the inner loop still runs over the remaining records without a context, page 2 gets no page break and page 3 is never begun. The surface finishes with CAIRO_STATUS_SUCCESS, file.error() is empty, and draw_file goes on to missed_pictures_failure, which reports success if no picture was missed. An SVG of one page whose last record loses the context ends the same way. The header promises that the files are complete when the call succeeds, and this breaks that promise.

The start of draw_file has a smaller form of the same fault. When make_export_context returns false, the failure is built from cairo_surface_status. If only the context could not be allocated, that status is CAIRO_STATUS_SUCCESS, so export_failure receives a success code as the reason. The resulting message probably tells the user that no error has occurred, which is no help at all.

I want drawing to return a cairo_status_t, because export_failure already takes one and prefers the file's own error. A bool would tell draw_file that something went wrong but leave it to work out the reason again. Testing target.context after draw_pages would catch the lost context, but it would miss a context that still exists and is in an error state after cairo_show_page. So I split the work for one page into draw_page, which returns the reason as soon as the context is gone, and otherwise returns cairo_status of the context after the page break. draw_pages passes on the first status that is not success.

For a missing context, the reason comes from a small helper, missing_context_status. It returns the surface's error if there is one, and CAIRO_STATUS_NO_MEMORY otherwise, since a lack of memory is what keeps cairo from making a context on a sound surface. Both the failure at the start and the loss partway through a page use it, so they give the same explanation. In the PDF example, draw_page now returns CAIRO_STATUS_NO_MEMORY at record 2 of page 2, page 3 is not attempted, and draw_file returns a failure with that status.

The order of the checks after finishing matters. A write error often shows only once cairo_surface_finish has flushed its output, and today that surface status is what draw_file hands to export_failure. I keep it first and use the drawing status only when the surface is sound, so failures that are already detected keep their reason. If a context is lost and a picture was missed as well, the lost context is now what is reported. That seems right, because the list of missed pictures is incomplete at that point.

Progress needs some care too. A healthy export must tell the same sequence as before, including the 0 after each page, so draw_pages keeps that call for every page it tries, even one that fails. After a lost context, the gauge no longer runs through the records that cannot be drawn, and it goes straight to 0. The page counter remains a long long, so a range ending at the largest int still terminates, and the cast to int moves to the call of draw_page.

Tests should pin down that ordinary exports in every format still succeed with unchanged progress. They should also cover a document with a record that spoils its context: draw_object_export replaces such a context, so that export must still succeed. Forcing cairo to refuse a context needs an allocation failure, which probably takes a special harness. If one is available, the case to check is a loss on the last record of the last page, where nothing later in the drawing could reveal it.

@@ -69,6 +69,14 @@
     }
 }
 
+// Why the target has no drawing context: the error of its surface, or, where the surface is
+// sound, the lack of memory that keeps cairo from making a context on it.
+cairo_status_t missing_context_status(const ExportTarget& target)
+{
+    const cairo_status_t status = cairo_surface_status(target.surface.get());
+    return status != CAIRO_STATUS_SUCCESS ? status : CAIRO_STATUS_NO_MEMORY;
+}
+
 // The gauge after record i of count: 100 / count and its product with i each taken in single
 // precision, then cut. So 97 or 99 records end at 99.
 int progress_of(int i, int count)
@@ -84,22 +92,34 @@
     }
 }
 
-// The pages of the range, one page break after each.
-void draw_pages(const Document& doc, ExportTarget& target, long long first, long long last,
-                const ExportProgress& progress)
-{
-    for (long long page = first; page <= last && target.context; ++page) {
-        for (int i = 1; i <= doc.ObjectCount; ++i) {
-            tell(progress, progress_of(i, doc.ObjectCount));
-            if (on_page(doc.ObjectTable[i], static_cast<int>(page))) {
-                draw_object_export(doc, target, i, ExportKind::Document);
+// The records of one page and the page break after them. Anything but success says why the page
+// is not whole: the context was lost on the way, or cairo refused the page break.
+cairo_status_t draw_page(const Document& doc, ExportTarget& target, int page, const ExportProgress& progress)
+{
+    for (int i = 1; i <= doc.ObjectCount; ++i) {
+        tell(progress, progress_of(i, doc.ObjectCount));
+        if (on_page(doc.ObjectTable[i], page)) {
+            draw_object_export(doc, target, i, ExportKind::Document);
+            if (!target.context) {
+                return missing_context_status(target);
             }
         }
-        if (target.context) {
-            cairo_show_page(target.context.get());
-        }
+    }
+    cairo_show_page(target.context.get());
+    return cairo_status(target.context.get());
+}
+
+// The pages of the range, up to the first that cannot be drawn whole: the result is its status,
+// or success when all were drawn.
+cairo_status_t draw_pages(const Document& doc, ExportTarget& target, long long first, long long last,
+                          const ExportProgress& progress)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    for (long long page = first; page <= last && status == CAIRO_STATUS_SUCCESS; ++page) {
+        status = draw_page(doc, target, static_cast<int>(page), progress);
         tell(progress, 0);
     }
+    return status;
 }
 
 // The extension a name of each format ends in, where several files are numbered.
@@ -122,15 +142,19 @@
     note_missed_pictures_in(target.surface.get(), &missed);
     tell(progress, 0);
     if (!make_export_context(doc, target)) {
-        return export_failure(file, cairo_surface_status(target.surface.get()));
-    }
-
-    draw_pages(doc, target, first, last, progress);
+        return export_failure(file, missing_context_status(target));
+    }
+
+    const cairo_status_t drawn = draw_pages(doc, target, first, last, progress);
 
     target.context.reset();
     cairo_surface_finish(target.surface.get());
     status = cairo_surface_status(target.surface.get());
     target.surface.reset();
+    // A sound surface does not tell that its pages were left unfinished.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = drawn;
+    }
     if (status != CAIRO_STATUS_SUCCESS || !file.error().empty()) {
         return export_failure(file, status);
     }
